The fuzz target for record texts says that it prints a row in every output form, but the html and mono forms are never printed. For the other forms it checks only line ends, control bytes and, except in ascii, row widths. A text that recoloured a row, or came out as other characters in one UTF-8 form than in another, could pass. Please cover both missing forms. Also check that the UTF-8 line forms agree on the characters, and that the texts cannot alter a form's colours or the html page's tags. All existing checks must stay.

The header comment promises that a row goes out in every output form, but the body calls `printed` for `Text`, `Utf8`, `Ansi`, `Ascii` and `Cells` only. `OutputForm` has two more values, `Html` and `Mono`. The html form matters most, because there the dangerous bytes are not control bytes at all. A `<` taken from a record could open a tag, and none of the present checks would ever see it.

The second weakness is in what the covered forms are asked. `check_rows` counts line ends, refuses control bytes and, when asked, compares widths. `without_colours` throws the colour sequences away before that count. So a well-formed colour sequence that appears because of a record's text is dropped, and nothing compares it with what the row should have. In the same way, the colour lines of the cells form are only measured for width, so wrong digits in them pass. No form's characters are compared with another form's either.

I want expectations that follow from the program's contract without copying its tables into the fuzzer. A list of CP437 glyphs or of colour escapes here would repeat the code under test and would need mending with it. Two comparisons avoid that. The first is between forms: the text form is UTF-8 without colour, so the utf8 form stripped of its colours, the mono form and the text lines of the cells form should all equal it. The second is between records: colours and tags belong to the row's format, so they should be the same for any texts as for two empty ones.

For the second comparison I add `marks`, which keeps each run from an opening character to a closing one, plus every control byte, and drops the rest. With ESC and `m` it yields the colour sequences and line ends of the two colour terminals. With `<` and `>` it yields the tags and line ends of the html page. One function serves both, and `check_marks` compares its result with that of a row printed from empty texts. I prefer this to an html parser, or to fixed tag counts that would break whenever the page's own markup changes.

`marks` on its own does not judge whether a colour sequence is well formed, and it does not need to. The utf8 and ansi outputs still go through `without_colours`, which aborts at any other escape. The html page cannot go through `check_rows`, because it has lines and markup of its own around the rows. Comparing its control bytes with the empty record's page handles that without assuming how many lines the page has. A lone `>` in a text falls outside any run and is ignored, which is right, since it cannot open a tag.

Take an input of `<b>` with no NUL, so the location is empty. Today the five forms treat it as three ordinary characters and pass, and the html form is not printed. With the new check the page is printed too. If the `<` goes out escaped, `marks` gives the same string as for the empty record. If it went out raw, the result would contain two additional `<b>` runs, one per row, and `check_marks` would abort. An input of a single `<` would be caught as well, because the run would stay open and swallow the padding up to the next `>`.

Take a name of the single byte 0x07 as the other example. A record's text holds no codes, so the UTF-8 forms should draw it as a bullet. Today a utf8 output that drew some other one-column character would still satisfy `check_rows`. Under the new lines that output differs from `text` and aborts. If the byte were to set a colour while its column was still filled, the widths would remain correct, but the second lines of the cells output would differ from those of the empty record.

The cells form writes each line followed by its colour numbers, so `alternate_lines` picks the lines with even or odd index. The even ones must equal the text form, and the odd ones must equal those of the empty record. I keep the `check_rows` call with 4 rows before these comparisons, so the line count is already settled when they run. I leave the ascii form as it is, because some of its letters take two characters and its text is therefore not comparable.

One assumption needs confirming by a run: that mono ends its lines with `\n`. The table of forms states CRLF for ansi and ascii and says nothing of the kind for mono, so it is probably the same as text. Comparing mono directly with `text` pins down its line ends, its widths and the absence of escapes in one condition. The header comment also has to change, since it speaks of two line ends and 38 columns for every form, which fits neither the html page nor the cells output.

@@ -1,9 +1,11 @@
 // The caller's screen given a record's text of any bytes: the input is a name
 // and a location (split at the first NUL, as a C string ends), printed through
 // the print service as the viewer prints a row, twice, in every
-// output form. No byte of the texts may act on a terminal: every form has its
-// two line ends and no other control byte but its own colour sequences, and
-// every row is the 38 columns its format makes.
+// output form. No byte of the texts may act on a terminal or in a page: the
+// forms other than html have their line ends and no other control byte but
+// their own colour sequences, and every row, but for the 7-bit form's, is the
+// 38 columns its format makes. The UTF-8 forms of plain lines show the same
+// characters, and the colours and the page's tags are those of empty texts.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,20 @@
   return text;
 }
 
+// What a form puts around the characters: each run from `open` to `close`
+// (a colour sequence, a tag) and every control byte, in order.
+std::string marks(const std::string& out, char open, char close) {
+  std::string kept;
+  bool inside = false;
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == open) inside = true;
+    if (inside || byte < 0x20 || byte == 0x7F) kept += c;
+    if (c == close) inside = false;
+  }
+  return kept;
+}
+
 // `rows` lines each ended by `end`, each kRowColumns wide (code points when
 // `utf8`) when `widths`; no other control byte.
 void check_rows(const std::string& text, const std::string& end, bool utf8, bool widths,
@@ -69,6 +85,23 @@
   if (lines != rows || columns != 0) std::abort();
 }
 
+// Every second line, from the first (0) or from the second (1).
+std::string alternate_lines(const std::string& text, size_t first) {
+  std::istringstream in(text);
+  std::string kept;
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); ++i)
+    if (i % 2 == first) kept += line + "\n";
+  return kept;
+}
+
+// The form's marks are the row's own: the same as for empty texts.
+void check_marks(OutputForm form, const std::string& name, const std::string& location, char open,
+                 char close) {
+  const std::string expected = marks(printed(form, "", ""), open, close);
+  if (marks(printed(form, name, location), open, close) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +109,23 @@
   const size_t nul = input.find('\0');
   const std::string name = input.substr(0, nul);
   const std::string location = nul == std::string::npos ? "" : input.substr(nul + 1);
-  check_rows(printed(OutputForm::Text, name, location), "\n", true, true);
-  check_rows(without_colours(printed(OutputForm::Utf8, name, location)), "\n", true, true);
+  const std::string text = printed(OutputForm::Text, name, location);
+  check_rows(text, "\n", true, true);
+  const std::string utf8 = without_colours(printed(OutputForm::Utf8, name, location));
+  check_rows(utf8, "\n", true, true);
+  if (utf8 != text) std::abort();
+  if (printed(OutputForm::Mono, name, location) != text) std::abort();
   check_rows(without_colours(printed(OutputForm::Ansi, name, location)), "\r\n", false, true);
   // The 7-bit form writes some letters in two (ß as ss): its widths are its own.
   check_rows(printed(OutputForm::Ascii, name, location), "\r\n", false, false);
-  // each row and the line of its colours
-  check_rows(printed(OutputForm::Cells, name, location), "\n", true, true, 4);
+  // each row, as the text form shows it, and the line of its colours
+  const std::string cells = printed(OutputForm::Cells, name, location);
+  check_rows(cells, "\n", true, true, 4);
+  if (alternate_lines(cells, 0) != text) std::abort();
+  const std::string empty_cells = printed(OutputForm::Cells, "", "");
+  if (alternate_lines(cells, 1) != alternate_lines(empty_cells, 1)) std::abort();
+  check_marks(OutputForm::Utf8, name, location, '\x1b', 'm');
+  check_marks(OutputForm::Ansi, name, location, '\x1b', 'm');
+  check_marks(OutputForm::Html, name, location, '<', '>');
   return 0;
 }
